On the overview page, each status picture reacts to any mouse button. A right or middle click on a picture switches the setting, and so does a left press that is dragged off the picture before release. These settings are written at once, so an accidental switch matters. A picture should switch its row only on a left click that also ends on it, like the status button in the same row.

Each overview row has a status button and a status picture, and both are meant to do the same thing. The button is a `QAbstractButton` whose `clicked` signal leads to `OverviewStatusClick`. The picture is a `QLabel` without such a signal, so `eventFilter` stands in for it. The filter checks only that the event type is `MouseButtonRelease` and that `watched` is one of the three pictures. It never looks at which button was released or where the pointer was. `OverviewStatusClick` switches the setting and writes it at once, so a false click here changes the target.

Two gestures go wrong. A right click at (5, 5) on a picture produces a release whose `button()` is `Qt::RightButton`; the present condition accepts it and the row is switched. The second gesture is a left press on the picture that the user regrets and drags away. Qt delivers the release to the widget where the press happened, so the picture still receives it, with a position such as (60, 5) when the picture is 18 pixels wide. The present code switches the row for that as well. With the new condition the first release fails the button test and the second fails the `rect()` test, so neither reaches `OverviewStatusClick`. A left release at (5, 5) passes both tests and switches the row as it does today.

I keep the event filter and make it follow the rule that `QAbstractButton` applies by default: left button, released inside the widget. Replacing the labels with buttons would also give this behaviour, but it would mean changing the form and the accessor that returns `QLabel*`, which is too much for this fault. I also don't track the press separately. A press that starts on another widget normally has its release delivered to that widget, so the picture does not see it, and an extra member would add state without a clear gain.

A release that does not count as a click is no longer consumed. It leaves the loop and goes to `QMainWindow::eventFilter` like any other event, after which the label can handle or ignore it. A valid click still returns true. The cast to `QMouseEvent` is safe because it sits behind the `MouseButtonRelease` check, and it needs the `QMouseEvent` header. `position()` is relative to the watched picture, so it can be compared directly with the picture's own `rect()`. The comment where the filter is installed speaks of any mouse release, so its wording has to become narrower too.

A test should click a picture with the right and middle buttons and expect the row's status text and the stored setting to stay as they were. It should also press the left button on the picture, release it at a point outside the picture's `rect()`, and expect no change. A plain left click in the middle must still switch the row exactly once, so that the tighter condition does not break the normal case.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -237,8 +238,8 @@
         connect(descriptionLabel(i), &QAbstractButton::clicked, this,
                 [this, row] { OverviewDescriptionClick(row); });
         connect(statusButton(i), &QAbstractButton::clicked, this, [this, row] { OverviewStatusClick(row); });
-        // The status pictures are labels, which have no clicked signal; eventFilter turns a mouse
-        // release on them into a click on the status.
+        // The status pictures are labels, which have no clicked signal; eventFilter turns a left
+        // click that ends on them into a click on the status.
         statusImage(i)->installEventFilter(this);
         statusImage(i)->setCursor(Qt::PointingHandCursor);
     }
@@ -912,15 +913,24 @@
 
 bool Form_ORV3::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release on one of the status pictures counts as a click on that row's status, and
-    // the event is consumed.
+    // A left click on one of the status pictures counts as a click on that row's status, and the
+    // event is consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
         const std::array<OverviewRow, 3> rows = overviewRows();
-        for (int i = 0; i < 3; ++i)
-            if (watched == statusImage(i)) {
-                OverviewStatusClick(rows[i]);
-                return true;
-            }
+        for (int i = 0; i < 3; ++i) {
+            const QLabel* image = statusImage(i);
+            if (watched != image)
+                continue;
+            // The picture on which the button went down gets the release even when the pointer has
+            // left it since; as with a push button, leaving it before the release takes the click
+            // back, and the other mouse buttons do not click.
+            const bool inside = image->rect().contains(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !inside)
+                break;
+            OverviewStatusClick(rows[i]);
+            return true;
+        }
     }
     // Every other event takes the normal path.
     return QMainWindow::eventFilter(watched, event);
